The test for stores that cannot take the values mounts a small tmpfs for its full-disk case, but unmounts it only if the test body runs to its end. When a check stops the test early, the mount stays on the machine and its temporary folder cannot be removed. The mount should go however the test ends, and a failed unmount should be printed rather than ignored.

The full-disk case calls `::mount` inside its `prepare` lambda, on the folder `fullDisk`, with `size=64k`. The matching `::umount(fullDisk.c_str())` is a plain statement at the very end of the test body, after the loop over the cases. Any exit between the two skips it. A fatal gtest assertion is such an exit, because it returns from the enclosing function, and the checks made for each case probably include one on the number of error lines. An exception thrown in the body would have the same effect.

A mount is worse to leave behind than an ordinary file, because it outlives the test process. The fixture's temporary registry removes its folder recursively when it is destroyed and ignores any error. With a tmpfs still mounted, that removal can empty the mount but cannot remove the mount point, so each failing run leaves one more mount and one more folder, with no message. It happens exactly when someone is rerunning a failing test.

I tie the mount to a scope with a small class, `ScopedTmpfs`, whose destructor unmounts. The tests already restore environment variables this way, with `ScopedEnvironment`. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let later checks index into results that are not there. Calling `::umount` inside the loop would still leave early exits uncovered. The mounting stays in a `Mount` method rather than the constructor, because the case needs the result at the point where it decides whether it is possible here, and a refusal must still lead to `return false`.

Suppose the host prints two error lines on the full disk and a fatal check expects one. At present the body returns, `::umount` is never reached and the tmpfs stays. With the guard, `mounted_` is true, so leaving the body runs the destructor and the tmpfs goes before the fixture removes its folder. Now suppose the process may not mount. Today `::mount` returns -1, the lambda returns false, and the final `::umount` is still called on a folder that has no mount, with its error dropped. With the guard, `mounted_` stays false and no unmount is attempted. If `WriteSetting` fails after a successful mount, the lambda returns false as before and the mount is still released at the end of the test.

The guard has to be declared before the cases, since the lambda captures it by reference, and after `fullDisk`, since it copies that path. The filler stream is local to the lambda, so it is closed well before the unmount. If `::umount` fails all the same, I print the folder and the reason instead of failing the test, because a cleanup problem says nothing about the host. No check needs to change. To confirm the fix, one can force a fatal failure after the mount, with the privilege to mount, and see that no tmpfs remains.

@@ -246,11 +246,37 @@
   EXPECT_TRUE(FileText(store()) == before) << "the store changed";
 }
 
+// A tmpfs on `folder` from Mount to the end of the scope, also when a failed
+// assertion ends the test early: a mount left behind outlives the process,
+// and keeps the test's temporary folder from being removed.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ScopedTmpfs() {
+    if (mounted_ && ::umount(folder_.c_str()) != 0) {
+      std::printf("left %s mounted: %s\n", folder_.c_str(), std::strerror(errno));
+    }
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // False when the mount is refused, as it is without the privilege.
+  bool Mount(const char* options) {
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+    return mounted_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_ = false;
+};
+
 // Where the values cannot be stored, the output is not made either, and the
 // message says why.
 TEST_F(HostSave, AStoreThatCannotTakeTheValuesLeavesNoOutput) {
   const std::filesystem::path fullDisk = work().parent_path() / "full";
   std::filesystem::create_directory(fullDisk);
+  ScopedTmpfs disk(fullDisk);
   struct Case {
     const char* what;
     std::function<bool()> prepare;  // false: not possible here
@@ -283,7 +309,7 @@
        "not a regular file"},
       {"a store on a full disk",
        [&] {
-         if (::mount("tmpfs", fullDisk.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+         if (!disk.Mount("size=64k")) return false;
          const std::filesystem::path full = fullDisk / "registry.sqlite3";
          registry.Set(full.c_str());
          if (settings::WriteSetting(u"frequency", 100) != 0) return false;
@@ -318,7 +344,6 @@
       EXPECT_TRUE(FileText(storePath) == before) << "the store changed";
     }
   }
-  ::umount(fullDisk.c_str());
 }
 
 // The settings command, in user units.
